DecimalOfDouble turns an infinity, a NaN, or a double whose printed text cannot be parsed into zero without a word, so a wrong 0 cannot be traced. Report each such replacement on stderr with the double's text and the reason. Returned values must not change.

DecimalOfDouble has two paths that give zero for a double that is not zero. The first is the `std::isfinite` check, which returns an empty `DecimalNumber` for an infinity or a NaN. The second is `value_or(DecimalNumber{})`, which hides a `nullopt` from `ParseDecimal`. That one should not happen in the default locale, but `snprintf` takes its decimal point from LC_NUMERIC. If the host process sets a locale with a decimal comma, 0.1 prints as `1,00000000000000e-01`, which `ParseDecimal` probably rejects. In both cases the caller gets an ordinary-looking zero. The conversions into decimal types and into text use this function, so the zero can end up in a column or a result.

I want to keep the zero and add a message. Throwing would be louder, but it would turn conversions that complete today into failures, and whether an infinity should be an error is a separate decision. Since `<cstdio>` already serves `snprintf` here, `std::fprintf` to `stderr` needs no new dependency. Both paths share one small helper, so the messages have the same form and differ only in the reason.

The formatting has to move ahead of the finiteness check, so that the message can show the value. This is safe, because `%e` prints a non-finite double as a short word such as `inf` or `nan`, which fits easily in the 48-byte buffer. For positive infinity, the present code returns zero and prints nothing. The new code returns the same zero and writes `tsql: double inf replaced by 0: it is not finite`. For 0.1 in the default locale, the text is `1.00000000000000e-01`, the result is still digits `1` with exponent −1, and nothing is printed.

The cost is one line per affected value, so a query over many infinities repeats the message. I accept that, because each line stands for a value that was lost. A test should capture stderr and check that an infinity and a NaN each give zero plus one message, and that 0.1 and 0.0 leave stderr empty. The zero case matters because a real zero must not be mistaken for a replaced value.

@@ -53,6 +53,11 @@
   return text;
 }
 
+// Tells on stderr that a double, given as its %e text, was replaced by zero, and why.
+void ReportReplacedByZero(const char* text, const char* reason) {
+  std::fprintf(stderr, "tsql: double %s replaced by 0: %s\n", text, reason);
+}
+
 // Reads an optionally signed exponent; false when there is none or it is out of range.
 bool ReadExponent(std::string_view text, int& out) {
   bool negative = false;
@@ -106,12 +111,19 @@
 }
 
 DecimalNumber DecimalOfDouble(double value) {
-  if (!std::isfinite(value)) return DecimalNumber{};
   char buffer[48];
   // With 14 places, %e gives 15 significant digits. So 0.1 prints as 1.00000000000000e-01 and
-  // parses to digits '1' with exponent −1, without the binary tail. Non-finite values become zero.
+  // parses to digits '1' with exponent −1, without the binary tail.
   std::snprintf(buffer, sizeof buffer, "%.*e", kExactDecimalDigits - 1, value);
-  return ParseDecimal(buffer).value_or(DecimalNumber{});
+  // Non-finite values become zero; %e prints them as 'inf' or 'nan'.
+  if (!std::isfinite(value)) {
+    ReportReplacedByZero(buffer, "it is not finite");
+    return DecimalNumber{};
+  }
+  std::optional<DecimalNumber> number = ParseDecimal(buffer);
+  // A locale with a decimal comma can make the text unreadable.
+  if (!number) ReportReplacedByZero(buffer, "its text does not parse as a number");
+  return number.value_or(DecimalNumber{});
 }
 
 DecimalNumber RoundDecimal(const DecimalNumber& number, int scale) {
